The large-size test that holds every wide engine path to the reference path's bits, for lengths that are not powers of two, runs only 1D transforms in the forward direction. The identities beside it cover 2D sizes as well. A wide path whose backward or 2D result differed would pass unnoticed. The comparison should cover both directions and large 2D shapes too, and a failure should say which case broke.

EveryPathGivesTheReferenceBits goes through seven lengths from 1000 to 1000003 with two kinds of input, and each of its two `fft` calls passes `forward`. That makes 14 comparisons per path, none of them backward and none of them on a matrix. The comment above the identity tests says that the identities are checked on the reference path at large sizes, 2D included, and that every other path has the reference's bits. The identities say nothing about a wide path by themselves. They carry over only where that path is shown to have the reference's bits, so a case missing from this comparison is a case where the wide path goes unchecked at these sizes.

Both gaps matter, because other code runs in those cases. In the mixed-radix stages the direction changes the signs in the butterflies and the twiddle products, and a backward chirp-z transform works through conjugates. A matrix with a side that is not a power of two has its columns transformed in blocks of neighbouring columns, which a 1D call never reaches. Suppose an AVX backward butterfly had one wrong sign. For N = 1000 the present test compares only the forward results, finds them equal and passes. With both directions compared, the same length fails with a message that gives 1D, 1000 points and direction 1.

I could wrap the present body in a direction loop and write a second test for matrices, but the copying of points and the forcing of paths would then exist twice. `transform_with` already takes a `ThreadShape`, where `rows == 0` means 1D, together with a direction and the input as doubles. It works on its own copy, so a single input serves both paths and both directions. One list of shapes then covers everything: the seven lengths stay, and 1080 x 1920, 1000 x 1000 and 3 x 65537 join them. The last of these has 65537 columns, so its rows are of a length with no small factor, while its columns have only three points.

The existing checks keep their strength. For a 1D shape `points` equals the old `n`, so the generated input has the same count, seed and kind as before. Each transform still gets a fresh `FftWorkspace`, and the forced path is still restored before the next one is set, because both live inside the small lambda that runs one transform. `transform_with` copies the doubles with `memcpy`, so the signs of zeros in the -1/-0/+0/+1 input survive, and `same_bits` still compares whole results.

Each path now makes 40 comparisons instead of 14, and the largest matrix holds 2073600 points. That is acceptable in a suite meant only for the optimised build. The engine's stated contract is the same bits on every path for any size and either direction, so the added cases should hold as the library stands. The message has to name the shape, the direction and the input kind, since N alone would no longer identify a failure. The comment should also say which sizes and directions the bit comparison covers, and the 2D shapes should stay in step with those of the identity test.

@@ -102,7 +102,8 @@
 // Lengths that are not powers of two, through the C++ layer: the identities
 // on the reference path at large sizes (prime, smooth, and 2D) and at every
 // length from 1025 to 4096 (the fast tests compare every length up to 1024
-// with the direct DFT), and the reference's bits on every other path.
+// with the direct DFT), and the reference's bits on every other path at the
+// same large sizes, 1D and 2D, in both directions.
 TEST(AnyLengthIdentitiesBitLock, HoldAtLargeSizes)
 {
     for (const int n : {1000, 1920, 4099, 65537, 531441, 1000000, 1000003}) {
@@ -131,22 +132,25 @@
 
 TEST_P(AnyLengthBitLock, EveryPathGivesTheReferenceBits)
 {
-    for (const std::size_t n : {1000U, 1920U, 4099U, 65537U, 531441U, 1000000U, 1000003U}) {
+    const ThreadShape shapes[] = {
+        {0, 1000},    {0, 1920},    {0, 4099},    {0, 65537},   {0, 531441},
+        {0, 1000000}, {0, 1000003}, {1080, 1920}, {1000, 1000}, {3, 65537},
+    };
+    for (const ThreadShape s : shapes) {
+        const std::size_t points = s.rows == 0 ? s.cols : s.rows * s.cols;
         for (const Kind kind : {Kind::rand, Kind::zr}) {
-            const std::vector<double> v = generate(2 * n, n, kind);
-            std::vector<std::complex<double>> want(n), got(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                want[i] = got[i] = {v[2 * i], v[2 * i + 1]};
-            }
-            {
-                fft_detail::ScopedPath forced(FftPath::reference);
-                FftWorkspace ws;
-                fft(want, forward, ws);
-            }
-            fft_detail::ScopedPath forced(GetParam());
-            FftWorkspace ws;
-            fft(got, forward, ws);
-            EXPECT_TRUE(same_bits(doubles_of(got), doubles_of(want))) << "N = " << n;
+            const std::vector<double> input = generate(2 * points, points, kind);
+            for (const int direction : {forward, backward}) {
+                const auto result_on = [&](FftPath path) {
+                    const fft_detail::ScopedPath forced(path);
+                    FftWorkspace ws;
+                    return transform_with(ws, s, direction, input);
+                };
+                const std::vector<double> want = result_on(FftPath::reference);
+                EXPECT_TRUE(same_bits(result_on(GetParam()), want))
+                    << (s.rows == 0 ? "1D " : "2D ") << s.rows << " x " << s.cols << ", direction "
+                    << direction << (kind == Kind::zr ? ", -1/-0/+0/+1" : ", random");
+            }
         }
     }
 }
